The registration tests that make the store refuse a change stop at the failure. They check what a refused registration or unregistration leaves behind, but not whether the user can recover once the store accepts changes again. Please cover that. After a refused category, a refused class registration or a refused class unregistration, registering the same module again should succeed and leave its classes, its category entries and its type library registered. In the unregistration case, a following unregistration should then clear the module's entries and the stored settings. A half-made registration that cannot be repaired would leave users stuck.

The three tests that work with a refusing store end with the state right after the failure. The category case expects exit code 0, the filter's InprocServer32 path and the type library key, with no category key. The class registration case expects exit code 4, no filter key and no category, but a type library key. The class unregistration case expects exit code 4, with the settings and the category entry kept and the type library gone.

Each of these is a partial state, and a partial state is exactly what a user has when they run the tool a second time. Nothing at the end of these tests says whether that second run works. A registration that trips over a type library key left by the first run, or over a class key that could not be deleted, would pass all three tests as they stand.

To go on from the failure, a test has to lift the refusal. RefuseInStore opens the database and executes the trigger statement it is given, and it has no counterpart. I add AllowInStore, which drops the trigger named refuse. I could pass the DROP statement to RefuseInStore instead, but a call with that name that permits changes would mislead the reader. The new helper also calls HvpRegistryReset first, so this process gives up its own view of the store before the schema changes under it. That matters because HasKey and ReadText have just read the registry in this process.

Dropping the trigger is better than starting a fresh store, because a fresh store would lose the very leftovers I want to test. The database keeps everything the failed call wrote, and only the refusal goes away.

The three cases need the same definition of a complete registration, so it goes into the fixture as ExpectRegistered. It compares the InprocServer32 path of the filter and of the three property pages with RealPath(module). It also looks for the category key, for the filter's entry in both CLSID_HXMMVideoProcessors and CLSID_LegacyAmFilterCategory, and for the type library's 1.0\409\win32 key. Repeating that in every test would take more lines and would let the three versions drift apart. The loops append the key to the failure message, so a missing entry names itself.

Take the refused category as an example. Under the present lines, the category key under CLSID_ActiveMovieCategories is absent and the test is finished. Under the new lines, the trigger is dropped, Register(module) must exit with 0, and the same HasKey lookup on the category must now give true. The filter's entry below CLSID_HXMMVideoProcessors must exist as well. The filter's InprocServer32 value, already equal to RealPath(module) after the first run, must still have that value after the second.

The refused class registration starts from the opposite side: the type library key exists and kFilterKey does not. After the second call, ReadText on kFilterKey + "\\InprocServer32" must return the module's real path, where a lookup after the first call finds no key. The existing exit code 4 check stays in front of it, so the test still proves that the first call really failed.

For the refused unregistration there are two possible second steps: unregister again at once, or register again. I choose to register again. An immediate second unregistration would meet a type library that is already gone, and UnregistrationRemovesItAllAndTwiceIsHarmless already expects a repeated unregistration to exit with 0 and change nothing. Registering again has a clear expected result, namely the complete registration, and it makes the type library key reappear after the check that it is gone. From that complete state an ordinary unregistration must exit with 0 and clean up.

That last step needs the reverse check, ExpectUnregistered. It requires the four class keys, both filter entries, the type library key and kSettingsKey to be absent. It deliberately does not look at the category key itself, because other filters share that category and it is meant to outlive the module. The settings check is worth having in this test in particular: the failed call must keep the settings, and the later successful one must remove them, so one test now shows both sides of that rule.

The existing assertions keep their order and their expected values, and the new calls come after them, so a regression in the failure handling is still reported where it is today. Register asserts inside a helper, which means a failing second registration does not leave the test body; the checks after it then report which parts are missing, which is useful here. The new code uses the sqlite3 calls, the registry helpers and the class constants that the tests already use, so it needs no new include. What these tests pin down is the recovery itself, not a byte-for-byte match with a registration on a clean store, since empty folders left by a failed call would do no harm.

@@ -83,6 +83,32 @@
     args.push_back(to);
     EXPECT_EQ(hvp::test::RunProgram(args), 0);
     return to;
+  }
+
+  // The complete registration: the module's classes, the category, the filter in it and in the
+  // legacy category, and the type library.
+  void ExpectRegistered(const std::string& module) {
+    for (const std::string& key : {kFilterKey, kAboutPageKey, kROIPageKey, kIOPageKey}) {
+      EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr), RealPath(module)) << key;
+    }
+    EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, "CLSID\\" + Id(CLSID_ActiveMovieCategories) + "\\Instance\\" +
+                                              Id(CLSID_HXMMVideoProcessors)));
+    for (const GUID& category : {CLSID_HXMMVideoProcessors, CLSID_LegacyAmFilterCategory}) {
+      const std::string key = "CLSID\\" + Id(category) + "\\Instance\\" + Id(CLSID_HVPDeinterlace);
+      EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\409\\win32"));
+  }
+  // None of that, nor the stored settings. The category itself may stay: other filters share it.
+  void ExpectUnregistered() {
+    for (const std::string& key : {kFilterKey, kAboutPageKey, kROIPageKey, kIOPageKey, kTypeLibKey}) {
+      EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    for (const GUID& category : {CLSID_HXMMVideoProcessors, CLSID_LegacyAmFilterCategory}) {
+      const std::string key = "CLSID\\" + Id(category) + "\\Instance\\" + Id(CLSID_HVPDeinterlace);
+      EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kSettingsKey));
   }
 
   hvp::test::TempStore m_store;
@@ -293,6 +319,15 @@
   sqlite3_close(db);
 }
 
+// Lifts the refusal (the trigger named "refuse"); what the store holds by then stays.
+void AllowInStore(const std::string& path) {
+  HvpRegistryReset();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 std::string Folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -318,6 +353,11 @@
   EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\409\\win32"));
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "CLSID\\" + Id(CLSID_ActiveMovieCategories) + "\\Instance\\" +
                                              Id(CLSID_HXMMVideoProcessors)));
+
+  // Once the store takes the category, registering again adds what was missing.
+  AllowInStore(m_store.path());
+  Register(module);
+  ExpectRegistered(module);
 }
 
 // The class registration fails on registering: the call fails with its code (hvp-regsvr exits
@@ -339,6 +379,11 @@
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "CLSID\\" + Id(CLSID_ActiveMovieCategories) + "\\Instance\\" +
                                              Id(CLSID_HXMMVideoProcessors)));
   EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\409\\win32"));
+
+  // The type library left by the failed call does not hinder the next one.
+  AllowInStore(m_store.path());
+  Register(module);
+  ExpectRegistered(module);
 }
 
 // The class unregistration fails: the call fails; the category entry and the stored settings,
@@ -361,6 +406,14 @@
   EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, "CLSID\\" + Id(CLSID_HXMMVideoProcessors) + "\\Instance\\" +
                                             Id(CLSID_HVPDeinterlace)));
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, kTypeLibKey));
+
+  // Registering again repairs what the failed call left, and unregistering then clears it.
+  AllowInStore(m_store.path());
+  Register(module);
+  ExpectRegistered(module);
+  const auto again = Regsvr({"/s", "/u", module});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  ExpectUnregistered();
 }
 
 }  // namespace
